The table of cleaning routines in Wipezero is hard to read and easy to get wrong. Each row is a positional list padded with placeholders. The record class is chosen through a separate enum and switch, the consist records are singled out inside the record loop, and the number to report is declared by hand beside the header columns that already imply it. Please make each row say by itself, and by name, what its routine does, so that a new type can be added in one place. The files written, the counts reported and the messages must stay exactly as they are.

The file drives every cleaning routine from `kRoutines`, which is the right idea, but a row does not tell the whole story. To learn what a routine does I have to read its positional values against the field order of `Routine`, then look up its `RecordObject` value in a switch, and then check the record loop for a special case on its `ReservedArea`. The knowledge about one routine is spread over four places, and a new type may need all four touched.

The consist row shows the problem best. Its `zero`, `text` and `masks` columns are `kNoRanges`, `kNoRanges` and `kNoMasks`, so the data says that its records are visited and nothing is done to them. Only the comment above the row, and the test `r.area == ReservedArea::Records035` inside the loop, reveal that `CleanConsistRecord` runs instead of `CleanFixedRecord`. The action is a property of the routine, so it belongs in the row.

The record class is indirect in the same way. `RecordObject` lists six classes plus `Identified`, and `MakeRecordObject` maps each class value to a `std::make_unique` call. The enum carries no information beyond the class name, and it brings a `nullptr` result that `CleanReservedAreas` has to test before it calls `OpenAs`. A pointer to a function that makes the right object says the same thing directly, and a null pointer naturally means that the identified file itself is used.

The `Counting` column is a different kind of weakness, because it repeats what other columns already state. `Counting::Header` goes with rows that visit no records, `RecordsAndHeader` with rows that visit records and also zero some header bytes, and `Records` with the one row that leaves the header alone. If somebody copies a row and forgets this column, the report line prints a wrong number and nothing in the code objects.

Before I derive the count I have to be sure that the rule holds for all 18 rows. Six rows give header ranges: the IO, axle, wheel, `Records018`, `Records034` and `Header071` rows. Eleven rows set `commonHeaderLast`, and none of them is among those six. The remaining row is `Records060`, which has neither, and it is also the only row with `Counting::Records`. So the header contributes 1 exactly when the row has header ranges or zeroes the common header area, and the five header-only rows report 1 because they visit no record.

I therefore give `Routine` two function pointers, `makeObject` and `cleanRecord`, and drop `object` and `counting`. A null `cleanRecord` means that no record is visited, which takes over the test against `Counting::Header`. A small helper, `TouchesHeader`, answers the header question from the two header fields, and the reported number becomes the visited records plus 1 when it returns true.

For the rows I use designated initializers. The file already depends on `std::span` and `std::ranges`, so it is built as C++20 and the syntax is available. Every field after `area` gets a default, so a row names only what its routine does, and `kNoRanges` and `kNoMasks` lose their purpose. The designators must follow the declaration order, so I place `cleanRecord` just before `zero`, `text` and `masks`, which are the fields that `CleanFixedRecord` works from.

I considered a class hierarchy with one virtual cleaning method per type, but that would turn a compact table into many small classes that mostly differ in data. I also considered keeping `Counting` and only naming the columns, but then the duplicated fact would survive. Function pointers keep the table a table, and they need neither allocation nor capture.

Both record actions need one signature to share a pointer type. `CleanFixedRecord` needs the row but not the record number, while `CleanConsistRecord` needs the number for its length error message but not the row. I pass all three arguments to both and leave the unused parameter unnamed in each definition, which avoids unused-parameter warnings. Since the table stands above the two functions, they need declarations before it, and `Routine` itself needs a forward declaration so that the pointer type can mention it.

The object maker becomes a function template that takes the record class and returns a `std::unique_ptr<CTag>`. `CTag` has a virtual destructor, so owning a derived object through the base pointer remains correct. `std::make_unique` does not return null, so the `!typed` test can go. The test on `OpenAs` stays, and a file that cannot be opened a second time still makes the function return at that point without a report.

Two inputs confirm the count. Take a `.034` file with one record that the loop visits. The present row has `Counting::RecordsAndHeader`, so `reported` is 1 + 1 = 2; under the new code the row has `layout::summary::kReservedHeader`, `TouchesHeader` is true, and the sum is again 2. Take a `Records060` file with five visited records. At present `Counting::Records` gives 5, and in the new form neither header field is set, so the result is 5 + 0 = 5.

The boundaries matter too. A `Records060` file with no entries reports 0 both ways, because nothing is visited and the header is not touched. A `.041` file with 16-byte entries fails its `EntryRule::Exactly` condition, since `layout::alloc::kRecordSize` is 24. The loop is then skipped, `visited` stays 0, and the common header still accounts for 1. The two rules keep their lengths in the table and the loop still asks `RecordRuleHolds`, so nothing shifts there.

The sequence of steps in `CleanReservedAreas` has to stay as it is. The specific header ranges are zeroed before the records, the common header area after them, and the report comes last. Inside the loop the action receives `visited` before it is incremented, so the record number in the consist message still counts from 0, and a failing `Next` still ends the walk after the current record has been counted.

A test should pin down the report line and the resulting bytes for at least one file of each shape: a header-only type, a fixed-record type with its own header ranges, one that uses the common header area, `Records060` with and without entries, and a consist file. The consist file deserves particular care, because its action is now picked by the row. It should contain an entry with one tag block and an entry whose length is below the fixed size, so that both the block masks and the message are exercised. Nothing changes for Wipezero itself, which calls `CleanReservedAreas` with the file and the name that it found.

@@ -25,94 +25,93 @@
 
 namespace {
 
-// The object a routine works on: the identified file itself, or a second
-// object of the type's record class opened on the same file.
-enum class RecordObject { Identified, Class01A, Class024, Class034, Class035, Class041, Class060 };
-
-std::unique_ptr<CTag> MakeRecordObject(RecordObject object) {
-    switch (object) {
-    case RecordObject::Class01A: return std::make_unique<CTag01A>();
-    case RecordObject::Class024: return std::make_unique<CTag024>();
-    case RecordObject::Class034: return std::make_unique<CTag034>();
-    case RecordObject::Class035: return std::make_unique<CTag035>();
-    case RecordObject::Class041: return std::make_unique<CTag041>();
-    case RecordObject::Class060: return std::make_unique<CTag060>();
-    case RecordObject::Identified: break;
-    }
-    return nullptr;
-}
-
-// How a routine counts what it zeroed for the report line.
-enum class Counting {
-    Header,            // header only: 1
-    RecordsAndHeader,  // records visited + 1
-    Records,           // records visited (the header is not touched)
-};
+// Makes the second object some routines work on: an object of the type's
+// record class, to be opened on the same file.
+using RecordObjectMaker = std::unique_ptr<CTag> (*)();
+
+template <class RecordClass>
+std::unique_ptr<CTag> MakeRecordObject() {
+    return std::make_unique<RecordClass>();
+}
+
+// The action of a routine on the record under the cursor. index is the
+// number of the record, counted from 0, for messages.
+struct Routine;
+using RecordCleaner = void (*)(CTag& object, const Routine& r, uint32_t index);
+
+void CleanFixedRecord(CTag& object, const Routine& r, uint32_t index);
+void CleanConsistRecord(CTag& object, const Routine& r, uint32_t index);
 
 // When the per-record action applies, judged on the header's entry length.
 enum class EntryRule { Any, AtLeast, Exactly };
 
 struct Routine {
     ReservedArea area;
-    RecordObject object;                 // the object the routine works on and saves
-    Counting counting;
-    std::span<const rz::Range> header;   // header bytes zeroed first
-    bool commonHeaderLast;               // the common header area is zeroed at the end
-    std::span<const rz::Range> zero;     // record bytes zeroed
-    std::span<const rz::Range> text;     // record text fields cleaned
-    std::span<const rz::Mask> masks;     // record fields whose unused bits are cleared
+    // Makes the object the routine works on and saves; null: the identified
+    // file itself.
+    RecordObjectMaker makeObject = nullptr;
+    std::span<const rz::Range> header{};  // header bytes zeroed first
+    bool commonHeaderLast = false;        // the common header area is zeroed at the end
+    RecordCleaner cleanRecord = nullptr;  // action on each record; null: no record is visited
+    // What CleanFixedRecord does to a record.
+    std::span<const rz::Range> zero{};    // record bytes zeroed
+    std::span<const rz::Range> text{};    // record text fields cleaned
+    std::span<const rz::Mask> masks{};    // record fields whose unused bits are cleared
+    // When the records are visited at all.
     EntryRule rule = EntryRule::Any;
     size_t ruleLength = 0;
 };
 
-constexpr std::span<const rz::Range> kNoRanges{};
-constexpr std::span<const rz::Mask> kNoMasks{};
-
-// One row per routine of the type table.
+// One row per routine of the type table. A row names only what its routine
+// does; whatever it leaves out is not done.
 const Routine kRoutines[] = {
-    {ReservedArea::IoHeader, RecordObject::Identified, Counting::Header, layout::io::kReservedHeader, false, kNoRanges,
-     kNoRanges, kNoMasks},
-    {ReservedArea::AxleHeader, RecordObject::Identified, Counting::Header, layout::axle::kReservedHeader, false,
-     kNoRanges, kNoRanges, kNoMasks},
-    {ReservedArea::WheelHeader, RecordObject::Identified, Counting::Header, layout::wheel::kReservedHeader, false,
-     kNoRanges, kNoRanges, kNoMasks},
-    {ReservedArea::Records017, RecordObject::Identified, Counting::RecordsAndHeader, kNoRanges, true, rz::k017Record,
-     kNoRanges, kNoMasks},
-    {ReservedArea::Records018, RecordObject::Identified, Counting::RecordsAndHeader, layout::detector::kReservedHeader,
-     false, layout::detector::kReservedRecord, kNoRanges, kNoMasks},
-    {ReservedArea::Records01A, RecordObject::Class01A, Counting::RecordsAndHeader, kNoRanges, true,
-     layout::inputstate::kReservedRecord, kNoRanges, kNoMasks},
-    {ReservedArea::Records020, RecordObject::Identified, Counting::RecordsAndHeader, kNoRanges, true, kNoRanges,
-     rz::k020Text, kNoMasks},
-    {ReservedArea::Records021, RecordObject::Identified, Counting::RecordsAndHeader, kNoRanges, true, kNoRanges,
-     rz::k021Text, kNoMasks},
-    {ReservedArea::Records024, RecordObject::Class024, Counting::RecordsAndHeader, kNoRanges, true,
-     layout::event024::kReservedRecord, kNoRanges, kNoMasks},
-    {ReservedArea::Records031, RecordObject::Identified, Counting::RecordsAndHeader, kNoRanges, true, rz::k031Record,
-     rz::k031Text, kNoMasks},
-    {ReservedArea::Records034, RecordObject::Class034, Counting::RecordsAndHeader, layout::summary::kReservedHeader,
-     false, layout::summary::kReservedRecord, kNoRanges, kNoMasks},
+    {.area = ReservedArea::IoHeader, .header = layout::io::kReservedHeader},
+    {.area = ReservedArea::AxleHeader, .header = layout::axle::kReservedHeader},
+    {.area = ReservedArea::WheelHeader, .header = layout::wheel::kReservedHeader},
+    {.area = ReservedArea::Records017, .commonHeaderLast = true, .cleanRecord = CleanFixedRecord,
+     .zero = rz::k017Record},
+    {.area = ReservedArea::Records018, .header = layout::detector::kReservedHeader, .cleanRecord = CleanFixedRecord,
+     .zero = layout::detector::kReservedRecord},
+    {.area = ReservedArea::Records01A, .makeObject = MakeRecordObject<CTag01A>, .commonHeaderLast = true,
+     .cleanRecord = CleanFixedRecord, .zero = layout::inputstate::kReservedRecord},
+    {.area = ReservedArea::Records020, .commonHeaderLast = true, .cleanRecord = CleanFixedRecord,
+     .text = rz::k020Text},
+    {.area = ReservedArea::Records021, .commonHeaderLast = true, .cleanRecord = CleanFixedRecord,
+     .text = rz::k021Text},
+    {.area = ReservedArea::Records024, .makeObject = MakeRecordObject<CTag024>, .commonHeaderLast = true,
+     .cleanRecord = CleanFixedRecord, .zero = layout::event024::kReservedRecord},
+    {.area = ReservedArea::Records031, .commonHeaderLast = true, .cleanRecord = CleanFixedRecord,
+     .zero = rz::k031Record, .text = rz::k031Text},
+    {.area = ReservedArea::Records034, .makeObject = MakeRecordObject<CTag034>,
+     .header = layout::summary::kReservedHeader, .cleanRecord = CleanFixedRecord,
+     .zero = layout::summary::kReservedRecord},
     // The consist records have their own action (CleanConsistRecord).
-    {ReservedArea::Records035, RecordObject::Class035, Counting::RecordsAndHeader, kNoRanges, true, kNoRanges,
-     kNoRanges, kNoMasks},
-    {ReservedArea::Records036, RecordObject::Identified, Counting::RecordsAndHeader, kNoRanges, true,
-     layout::carlist::kReservedRecord, kNoRanges, kNoMasks, EntryRule::AtLeast, layout::carlist::kRecordSize},
-    {ReservedArea::Records041, RecordObject::Class041, Counting::RecordsAndHeader, kNoRanges, true,
-     layout::alloc::kReservedRecord, kNoRanges, kNoMasks, EntryRule::Exactly, layout::alloc::kRecordSize},
-    {ReservedArea::Records043, RecordObject::Identified, Counting::RecordsAndHeader, kNoRanges, true, rz::k043Record,
-     kNoRanges, kNoMasks},
-    {ReservedArea::CommonHeader, RecordObject::Identified, Counting::Header, kNoRanges, true, kNoRanges, kNoRanges,
-     kNoMasks},
-    {ReservedArea::Records060, RecordObject::Class060, Counting::Records, kNoRanges, false, kNoRanges, kNoRanges,
-     layout::tagread::kRecordUsedBits},
-    {ReservedArea::Header071, RecordObject::Identified, Counting::Header, rz::k071Header, false, kNoRanges, kNoRanges,
-     kNoMasks},
+    {.area = ReservedArea::Records035, .makeObject = MakeRecordObject<CTag035>, .commonHeaderLast = true,
+     .cleanRecord = CleanConsistRecord},
+    {.area = ReservedArea::Records036, .commonHeaderLast = true, .cleanRecord = CleanFixedRecord,
+     .zero = layout::carlist::kReservedRecord, .rule = EntryRule::AtLeast,
+     .ruleLength = layout::carlist::kRecordSize},
+    {.area = ReservedArea::Records041, .makeObject = MakeRecordObject<CTag041>, .commonHeaderLast = true,
+     .cleanRecord = CleanFixedRecord, .zero = layout::alloc::kReservedRecord, .rule = EntryRule::Exactly,
+     .ruleLength = layout::alloc::kRecordSize},
+    {.area = ReservedArea::Records043, .commonHeaderLast = true, .cleanRecord = CleanFixedRecord,
+     .zero = rz::k043Record},
+    {.area = ReservedArea::CommonHeader, .commonHeaderLast = true},
+    {.area = ReservedArea::Records060, .makeObject = MakeRecordObject<CTag060>, .cleanRecord = CleanFixedRecord,
+     .masks = layout::tagread::kRecordUsedBits},
+    {.area = ReservedArea::Header071, .header = rz::k071Header},
 };
 
 const Routine* FindRoutine(ReservedArea area) {
     for (const Routine& r : kRoutines)
         if (r.area == area) return &r;
     return nullptr;  // ReservedArea::None
+}
+
+// Whether the routine zeroes header bytes; the header then counts as one
+// more zeroed item in the report line.
+bool TouchesHeader(const Routine& r) {
+    return !r.header.empty() || r.commonHeaderLast;
 }
 
 // The part of a byte run that lies inside the area (a record cut short, or
@@ -153,7 +152,7 @@
     return data.subspan(offset, length == 0 ? rest : std::min(length, rest));
 }
 
-void CleanFixedRecord(CTag& object, const Routine& r) {
+void CleanFixedRecord(CTag& object, const Routine& r, uint32_t /*index*/) {
     const std::span<uint8_t> record = FixedRecordAt(object);
     ZeroRanges(record, r.zero);
     CleanTextFields(record, r.text);
@@ -164,7 +163,7 @@
 // each tag block. A block is cleaned only when the record's tag count says
 // it is there, so that sub-records following fewer than two tag blocks
 // keep their bytes.
-void CleanConsistRecord(CTag& object, uint32_t index) {
+void CleanConsistRecord(CTag& object, const Routine& /*r*/, uint32_t index) {
     const std::span<uint8_t> data = object.Data();
     const size_t offset = object.GetCurrentOffset();
     const uint32_t length = layout::GetLE(data, offset, cs::kLength.width);
@@ -220,22 +219,19 @@
     // opened on the same file (the name already carries its extension).
     std::unique_ptr<CTag> typed;
     CTag* object = &file;
-    if (r.object != RecordObject::Identified) {
-        typed = MakeRecordObject(r.object);
-        if (!typed || !typed->OpenAs(file.GetFileName().c_str())) return;
+    if (r.makeObject) {
+        typed = r.makeObject();
+        if (!typed->OpenAs(file.GetFileName().c_str())) return;
         object = typed.get();
     }
 
     ZeroRanges(object->Header(), r.header);
 
     uint32_t visited = 0;
-    if (r.counting != Counting::Header && RecordRuleHolds(*object, r)) {
+    if (r.cleanRecord && RecordRuleHolds(*object, r)) {
         const uint32_t count = static_cast<uint32_t>(object->GetCount());
         while (visited < count) {
-            if (r.area == ReservedArea::Records035)
-                CleanConsistRecord(*object, visited);
-            else
-                CleanFixedRecord(*object, r);
+            r.cleanRecord(*object, r, visited);
             ++visited;
             if (!object->Next()) break;
         }
@@ -243,8 +239,7 @@
 
     if (r.commonHeaderLast) object->ZeroReservedHeader();
 
-    unsigned long reported = 1;
-    if (r.counting == Counting::RecordsAndHeader) reported = visited + 1ul;
-    if (r.counting == Counting::Records) reported = visited;
+    // The records visited, and one more for the header when it was zeroed.
+    const unsigned long reported = visited + (TouchesHeader(r) ? 1ul : 0ul);
     ReportAndSave(*object, shownName, typeCode, reported);
 }
